The tests for the EXPL_ entry points check some results only partly. After a refused second EXPL_CreateNewTable they compare just the record and index counts, so a table that was dropped and built again would pass. No test calls EXPL_CreateNewTable with the read-only flag when the table already exists. The EXPL_GetDirIDs block is examined only for the root with two subfolders. Please have the table checked in full after a refused or read-only creation. Please also cover the block of a nested folder, and two blocks held at the same time.

The test of EXPL_CreateNewTable does two jobs in one body. It creates the table, and it then describes it: eight fields with type, size and attributes, the index I1, the index OWNER and a record count of 1. That description is the strongest check there is of the table, but it runs only once, straight after the first call.

After the second call the test is much weaker. It expects a return value of 0 and one message containing "already exists", then reopens EXPLORER and compares a record count of 1 and an index count of 2. The comment says the table is left as it was, but these two numbers do not establish that.

Suppose the second call dropped the table, built it again with a fresh root and still reported the message. The record count would be 1 and the index count 2, so the present lines would pass. They would also pass if a field had lost its size or if OWNER had become unique. That is the gap I want to close first.

The natural remedy is to make the description callable. I turn the part from the opening of the table to its closing into a function, ExpectNewFolderTable, which takes the database as a parameter. Its checks stay as they are. The test then calls it after the first creation and again after the refused one. Copying the array of expected fields into a second place would give two descriptions that have to be kept in step.

The move has one consequence in the test framework. A failed ASSERT_EQ in a void function returns from that function only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. If such an assertion leaves the function early, the CDaoTableDef still goes out of scope as it does today.

The layout alone does not prove that the root's row survived. Comparing the row before and after is the obvious addition, but a rebuilt root would hold the same values, and its DATE has a resolution of one second. Two calls in quick succession could easily give identical text.

So I mark the row first. The test sets PASS_W to 'kept' through the database's Execute and reads the whole row with RawRow. After the refused call it expects the same text. If the table had been rebuilt, PASS_W would be "-" again, as the check of the first creation shows, and the comparison would fail even within the same second. With the present behaviour both reads give the row ending in kept.

The read-only flag has a similar hole. The existing test covers flag 1 on a project without the table: the call returns 1 and no table appears. The other half is a project that already has EXPLORER. There a call with flag 0 is refused with a message, while a call with flag 1 should succeed silently, because it does nothing at all. That difference deserves a test of its own.

For that case I call InitLibrary(1). The fixture's second parameter defaults to true and is documented as making the folder table first, so the flag meets an existing table. I assert that g_context.readOnly is 1 and check the table before the call, so that a wrong starting state fails clearly. After the call I expect 1, no messages, the same layout and the same row.

The other part concerns EXPL_GetDirIDs. The present test checks the root's block inline: 8 bytes, a lock count of 0, two ids decoded by fixed byte positions, and a successful GlobalFree. The folder A1 is created there, but its key is thrown away, so the test shows only that A1 is absent from the root's block and never that it turns up under A.

I gather the block checks in TakeDirIds, which expects four bytes for each id, an unlocked handle and a successful free, and returns the decoded ids as a vector. It walks the size the block really has, so the comparison of vectors covers both number and order. If a is 1 and b is 2, the bytes 1, 0, 0, 0, 2, 0, 0, 0 decode to the vector {1, 2}, which are the values the present expressions compute from positions 0 to 7. Decoding goes byte by byte, so it does not depend on the byte order of the machine.

The null check and the count check stay in the tests, before TakeDirIds is called. A null block is a legitimate answer for a folder without subfolders, and the end of the same test relies on that. For A, the test resets count to -5, then expects a block, a count of 1 and exactly the key of A1. The helper therefore expects 4 bytes there, where it expects 8 for the root.

Finally, a host may hold several blocks. A new test takes the root's block while only A exists, makes B, and takes the block again. The two handles must differ. The earlier block must still hold only a, and freeing it must leave the later one readable with a and b. An implementation that reused a single buffer would pass the present test, because that test frees its one block before asking again. Here it fails.

The file needs the vector header for the returned ids, and I include string as well since the tests name std::string directly. No entry point changes and no existing expectation is relaxed. The checks that move keep their values, and the additions only expect what the library's headers and the neighbouring tests already state.

@@ -8,6 +8,9 @@
 #include "store/folder_records.h"
 #include "tests/support/library_fixture.h"
 #include "tests/support/raw_sqlite.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +61,10 @@
     EXPECT_TRUE(m_notifier.messages.empty());
 }
 
-TEST_F(InitTest, CreateNewTableBuildsTheFolderTableWithItsRoot) {
-    // The first argument is the read-only flag, 0 here, so the table really gets created.
-    InitLibrary(0, false);
-    // This time is taken before the call so the root row's DATE can be bounded on both sides.
-    const CTime before = CTime::GetCurrentTime();
-    ASSERT_EQ(EXPL_CreateNewTable(), 1);
-
-    CDaoTableDef table(&db());
+// Checks that EXPLORER has the layout EXPL_CreateNewTable gives it, with its fields and both
+// indexes, and holds a single record. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNewFolderTable(CDaoDatabase& database) {
+    CDaoTableDef table(&database);
     table.Open("EXPLORER");
     struct Expected {
         const char* name;
@@ -105,6 +104,15 @@
     EXPECT_FALSE(owner.m_pFieldInfos[0].m_bDescending);
     EXPECT_EQ(table.GetRecordCount(), 1);
     table.Close();
+}
+
+TEST_F(InitTest, CreateNewTableBuildsTheFolderTableWithItsRoot) {
+    // The first argument is the read-only flag, 0 here, so the table really gets created.
+    InitLibrary(0, false);
+    // This time is taken before the call so the root row's DATE can be bounded on both sides.
+    const CTime before = CTime::GetCurrentTime();
+    ASSERT_EQ(EXPL_CreateNewTable(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFolderTable(db()));
 
     const std::string file = m_project->path();
     // RawRow joins the columns with '|' and writes a null column as NULL, so the root row is _CODE
@@ -117,16 +125,16 @@
     EXPECT_GE(created, before.Format("%Y-%m-%d %H:%M:%S").str());
     EXPECT_LE(created, CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S").str());
 
-    // A second call reports the engine's refusal once and leaves the table as it was.
+    // A second call reports the engine's refusal once and leaves the table as it was. The root is
+    // marked first: a table built again would hold "-" in PASS_W, even within the same second.
+    db().Execute("UPDATE EXPLORER SET PASS_W = 'kept'");
+    const std::string root = RawRow(file, "SELECT * FROM EXPLORER");
     EXPECT_EQ(EXPL_CreateNewTable(), 0);
     ASSERT_EQ(m_notifier.messages.size(), 1u);
     EXPECT_NE(m_notifier.messages[0].text.Find("already exists"), -1)
         << m_notifier.messages[0].text;
-    // Reopening the table shows that the refused second call added no row and no index.
-    CDaoTableDef again(&db());
-    again.Open("EXPLORER");
-    EXPECT_EQ(again.GetRecordCount(), 1);
-    EXPECT_EQ(again.GetIndexCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFolderTable(db()));
+    EXPECT_EQ(RawRow(file, "SELECT * FROM EXPLORER"), root);
 }
 
 TEST_F(InitTest, ReadOnlyFlagCreatesNoTable) {
@@ -135,6 +143,45 @@
     EXPECT_EQ(EXPL_CreateNewTable(), 1);
     EXPECT_FALSE(db().TableExists("EXPLORER"));
     EXPECT_TRUE(m_notifier.messages.empty());
+}
+
+TEST_F(InitTest, ReadOnlyFlagLeavesAnExistingTableAlone) {
+    // The fixture makes the table first, so flag 1 meets a table that is already there. The call
+    // does nothing and succeeds, where flag 0 would bring the engine's refusal and a message.
+    InitLibrary(1);
+    ASSERT_EQ(g_context.readOnly, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFolderTable(db()));
+    const std::string file = m_project->path();
+    const std::string root = RawRow(file, "SELECT * FROM EXPLORER");
+
+    EXPECT_EQ(EXPL_CreateNewTable(), 1);
+    EXPECT_TRUE(m_notifier.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFolderTable(db()));
+    EXPECT_EQ(RawRow(file, "SELECT * FROM EXPLORER"), root);
+}
+
+// Checks a block from EXPL_GetDirIDs that should hold `count` ids, frees it as its owner must and
+// returns the ids in the order they are stored.
+std::vector<FolderId> TakeDirIds(void* block, int count) {
+    auto handle = static_cast<HGLOBAL>(block);
+    // Each id takes 4 bytes, and nothing else is in the block.
+    EXPECT_EQ(GlobalSize(handle), static_cast<std::size_t>(count) * 4);
+    EXPECT_EQ(GlobalLockCount(handle), 0u); // handed out unlocked
+    std::vector<FolderId> ids;
+    {
+        GlobalLockGuard lock(handle);
+        const auto* bytes = static_cast<const unsigned char*>(lock.data());
+        for (std::size_t at = 0; at + 4 <= lock.size(); at += 4) {
+            // Each id is stored little-endian: its first byte holds the lowest 8 bits.
+            FolderId id = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                id = (id << 8) | bytes[at + i];
+            ids.push_back(id);
+        }
+    }
+    // The caller owns the block; GlobalFree returns nullptr when it succeeds.
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+    return ids;
 }
 
 TEST_F(InitTest, DirIdsBlockListsSubFoldersInOwnerOrder) {
@@ -143,31 +190,47 @@
     // exactly a and b.
     const FolderId a = MakeFolder("A", 0);
     const FolderId b = MakeFolder("B", 0);
-    MakeFolder("A1", a);
+    const FolderId a1 = MakeFolder("A1", a);
 
     // The count starts at -5 to show that the call overwrites it.
     int count = -5;
     void* block = EXPL_GetDirIDs(0, count);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(count, 2);
-    auto handle = static_cast<HGLOBAL>(block);
-    // 8 bytes is two ids of 4 bytes each.
-    EXPECT_EQ(GlobalSize(handle), 8u);
-    EXPECT_EQ(GlobalLockCount(handle), 0u); // handed out unlocked
-    {
-        GlobalLockGuard lock(handle);
-        const auto* bytes = static_cast<const unsigned char*>(lock.data());
-        // Each id is stored little-endian: byte 0 holds the lowest 8 bits.
-        EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, static_cast<int>(a));
-        EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, static_cast<int>(b));
-    }
-    // The caller owns the block; GlobalFree returns nullptr when it succeeds.
-    EXPECT_EQ(GlobalFree(handle), nullptr);
+    EXPECT_EQ(TakeDirIds(block, 2), (std::vector<FolderId>{a, b}));
+
+    // A1 is not in the root's block; it is the one id in the block of its owner A.
+    count = -5;
+    block = EXPL_GetDirIDs(a, count);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(TakeDirIds(block, 1), (std::vector<FolderId>{a1}));
 
     count = 9;
     // A folder with no subfolders gives nullptr but, unlike the case before init, sets count to 0.
     EXPECT_EQ(EXPL_GetDirIDs(b, count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(InitTest, DirIdsBlocksAreIndependentOfEachOther) {
+    InitLibrary();
+    const FolderId a = MakeFolder("A", 0);
+    int earlierCount = 0;
+    void* earlier = EXPL_GetDirIDs(0, earlierCount);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlierCount, 1);
+
+    // B is made while the earlier block is still held, so only the later block may list it.
+    const FolderId b = MakeFolder("B", 0);
+    int laterCount = 0;
+    void* later = EXPL_GetDirIDs(0, laterCount);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(laterCount, 2);
+    EXPECT_NE(later, earlier);
+
+    // TakeDirIds frees the earlier block, and the later one must stay readable after that.
+    EXPECT_EQ(TakeDirIds(earlier, 1), (std::vector<FolderId>{a}));
+    EXPECT_EQ(TakeDirIds(later, 2), (std::vector<FolderId>{a, b}));
 }
 
 // Paths of deeper folders, existence and folders made under a key of their own go through these
